The X11 editor window test exercises only the toolkit's own event loop. A host may instead poll the shared display connection's descriptor, and that is untested. Cover it: the descriptor belongs to the open window's connection, a click makes it readable, and closing the window ends it. Otherwise such hosts could miss input unnoticed.

After the fake click is flushed, the test goes straight into Pump, which probably drives X11PlatformFrame::processEvents until the about box is up. That proves the click reaches the panel when the toolkit waits for events itself. X11PlatformFrame also offers connectionFd() for hosts that poll the descriptor, as CLAP's posix-fd-support does, and these checks say nothing about it. If connectionFd() returned -1 for the whole cycle, the about box check and the check for an empty parent would both still pass, while a polling host would never be woken.

The existing click is the right moment to check this. Once XFlush(host) has sent the fake input, the server delivers the button events to the editor's connection, and nothing in the test has read from that connection since. A poll() for POLLIN placed before Pump therefore sees what a host's loop would see. Placed after Pump, it could find the events already consumed. I compare the descriptor with ConnectionNumber of platform->display(), so that a valid descriptor of some other connection does not pass. A separate test would need its own server, host window and click for the same evidence, so extending this cycle is cheaper.

The poll has a 5000 ms limit but returns as soon as data arrives, so it only costs time when it fails. If the connection's descriptor is 7, poll() must return 1 with POLLIN set. If connectionFd() gave -1, the comparison would fail at once, and poll() would ignore the negative entry and return 0 after the limit. The check does not prove that the click alone made the descriptor readable, since an earlier unread event would do so too. I leave out a check for silence beforehand, because unrelated server events could make it flaky.

The other half is the close. The connection is shared and is closed with the last frame unless something holds it open. I expect no holder in this test, though that rests on the rest of the test program. After the parent has no children left, connectionFd() should be -1 and processEvents(0) should return false, because no X11 frame is open. Both checks belong inside the cycle, so the second open also has to produce a working descriptor after the first one has gone. The file's opening comment should mention the new coverage, and poll.h should be included directly.

@@ -1,7 +1,9 @@
 // The editor window as an X11 child of a host's window on a private Xvfb server: its size at each
-// zoom, real clicks reaching the panel, repeated open and close leaving no window behind, and idle
-// ticks that never wait for the server.
+// zoom, real clicks reaching the panel and waking a host that polls the connection, repeated open and
+// close leaving no window or connection behind, and idle ticks that never wait for the server.
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <chrono>
 #include <cmath>
@@ -77,6 +79,12 @@
     XTestFakeButtonEvent(host, 1, True, CurrentTime);
     XTestFakeButtonEvent(host, 1, False, CurrentTime);
     XFlush(host);
+    // A host that polls the shared connection's descriptor is woken; nothing has read the events yet.
+    const int fd = tk::X11PlatformFrame::connectionFd();
+    EXPECT_EQ(fd, ConnectionNumber(static_cast<Display*>(platform->display()))) << cycle;
+    pollfd wake{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&wake, 1, 5000), 1) << cycle;
+    EXPECT_NE(wake.revents & POLLIN, 0) << cycle;
     EXPECT_TRUE(Pump([&] { return window->containsContainer(editor().aboutContainer()); })) << cycle;
     // The shared idle timer runs from the X11 loop and caches the pointer.
     EXPECT_TRUE(Pump([&] { return window->cachedPosition().y > 78; }));
@@ -85,6 +93,9 @@
     window->close();
     XSync(host, False);
     EXPECT_TRUE(Pump([&] { return Children(host, parent).empty(); })) << cycle;
+    // The connection went with its last window: nothing is left to poll or to process.
+    EXPECT_EQ(tk::X11PlatformFrame::connectionFd(), -1) << cycle;
+    EXPECT_FALSE(tk::X11PlatformFrame::processEvents(0)) << cycle;
   }
   window.reset();
   XDestroyWindow(host, parent);
